BM_LargeOrdersReplyGuiTime confirms that the orders list shows every order only once, before timing starts. If a later orders reply fails or comes back short, the benchmark still reports its tiny GUI time as a good result. Such a run must end in an error.

The benchmark compares `window.Orders.Rows().size()` and the row count of the model behind `lstviewWT` with `rows`, and checks that the list is visible, but only ahead of the measurement. Inside the loop it calls `window.QueryOrders()`, waits in `settle()`, and then passes `app.postedSeconds + app.otherSeconds` straight to `state.SetIterationTime`. Nothing there asks whether the reply arrived whole. A failed request also ends, so `settle()` probably returns just as it does after a good one.

That makes a failure look like a success. Take `rows` at 60,000 and a reply that is lost in the third iteration, so the model holds 0 rows afterwards. Under the present lines the short time spent delivering the failure becomes that iteration's time and lowers the average. Under the new lines 0 differs from 60,000, so the run stops with an error and that time is never recorded. A reply that brings 59,999 rows is treated the same way, while one with all 60,000 rows is timed as it is today.

I want the same condition in both places, so I turn the existing check into a local lambda, `showsEveryOrder`, rather than write a second, weaker comparison in the loop. It asks `lstviewWT` for its model on each call instead of holding a pointer taken before the loop, so it judges whatever the list is showing at that moment. Checking only once after the loop would be simpler, but it would miss a bad reply followed by a good one.

The check has to come after `settle()` and before `total` is computed. It only reads sizes and visibility and processes no events, so it adds nothing to the seconds that `app` accumulates. Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break`; a `return` would bypass any clean-up that follows the loop. The error text differs from the one used before the loop, so the output tells a bad setup from a bad reply. To exercise this, one could script a lost reply for request 11 on the simulated server after the first check and expect the error instead of a time.

@@ -262,9 +262,14 @@
     // The window's clocks (its 5-second timer, the ticket's code follower) are not the
     // reply's work: stopped, so that they do not fire after it.
     for (QTimer* clock : view.findChildren<QTimer*>()) clock->stop();
-    const QAbstractItemModel* shown = view.Form().lstviewWT->model();
-    if (window.Orders.Rows().size() != rows || static_cast<size_t>(shown->rowCount()) != rows ||
-        !view.Form().lstviewWT->isVisible()) {
+    // Asked before the first iteration and after each reply: the model holds every order and
+    // the list on screen shows them all.
+    auto showsEveryOrder = [&] {
+      const auto* list = view.Form().lstviewWT;
+      return window.Orders.Rows().size() == rows && static_cast<size_t>(list->model()->rowCount()) == rows &&
+             list->isVisible();
+    };
+    if (!showsEveryOrder()) {
       state.SkipWithError("the orders list does not show every order");
     } else {
       double gui = 0, viewSeconds = 0;
@@ -279,6 +284,12 @@
         refreshSeconds = 0;
         window.QueryOrders();
         settle();
+        // A reply that failed or came short leaves the GUI thread little to do: its time
+        // would pass for a good one, so it is not counted and the run ends as an error.
+        if (!showsEveryOrder()) {
+          state.SkipWithError("an orders reply did not fill the orders list");
+          break;
+        }
         const double total = app.postedSeconds + app.otherSeconds;
         state.SetIterationTime(total);
         gui += total;
